When the display mode of a slice view is set from code through the mode slots, the canvas changes but the tool bar keeps showing the previous mode as checked. The checked mode action should match the mode on display, however that mode was chosen, so that users are not misled.

The three mode actions are checkable and sit in the exclusive group modes_. A click checks the action first and then emits triggered(), which calls the matching slot, so that direction works. The other direction is missing. setMode() stores the mode in the canvas, asks for a repaint and emits canvasModeChanged(), but it touches no action. setBackgroundMode(), setForegroundMode() and setAllgroundMode() are public slots, and SVXSliceWidget has methods of the same names that probably forward to them, so the mode can change without a click.

Take a new view, where allground_ is checked by the constructor. A direct call to setBackgroundMode() currently gives a canvas in BackgroundMode while allground_ stays checked and background_ stays unchecked. With the change, the same call leaves background_ checked, and the exclusive group unchecks allground_. If the user clicks foreground_ instead, it is already checked when setMode() runs, so checking it again has no effect.

I want the update in setMode(), because all three slots go through it. To find the right action there, I store each action's mode as its data when the add lambda creates it. The mode then stands beside the text, icon and slot of the same action, and setMode() only compares values. Checking an action inside each slot would also work, but it would repeat the same step three times. Calling trigger() is not an option, because the action would call the slot again, and the slot calls setMode(). setChecked() does not emit triggered(), so it causes no such recursion.

The action is checked before canvasModeChanged() is emitted, so a receiver that reads the actions sees the new state. The signal is still emitted once per call, even when the mode is unchanged. One visible difference is that the actions now emit toggled() when code changes the mode. A test should call each slot directly, expect exactly the matching action to be checked, and count one canvasModeChanged() per call.

@@ -30,16 +30,22 @@
     modes_->setExclusive(true);
     // The actions are children of the mediator, which therefore deletes them; the exclusive group
     // keeps one mode checked at a time.
-    const auto add = [this](const QString& text, const char* icon, void (SVXSliceWidgetMediator::*slot)()) {
+    const auto add = [this](const QString& text, const char* icon, CanvasMode mode,
+                            void (SVXSliceWidgetMediator::*slot)()) {
         auto* action = new QAction(SVXViewIcons::icon(QLatin1String(icon)), text, this);
         action->setCheckable(true);
+        // Lets setMode() find the action that stands for a mode.
+        action->setData(static_cast<int>(mode));
         modes_->addAction(action);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    background_ = add(tr("Display images only"), "modebg_xpm", &SVXSliceWidgetMediator::setBackgroundMode);
-    foreground_ = add(tr("Display items only"), "modefg_xpm", &SVXSliceWidgetMediator::setForegroundMode);
-    allground_ = add(tr("Display images and items"), "modebgfg_xpm", &SVXSliceWidgetMediator::setAllgroundMode);
+    background_ = add(tr("Display images only"), "modebg_xpm", BackgroundMode,
+                      &SVXSliceWidgetMediator::setBackgroundMode);
+    foreground_ = add(tr("Display items only"), "modefg_xpm", ForegroundMode,
+                      &SVXSliceWidgetMediator::setForegroundMode);
+    allground_ = add(tr("Display images and items"), "modebgfg_xpm", AllgroundMode,
+                     &SVXSliceWidgetMediator::setAllgroundMode);
     // Matches the mode a new canvas starts in. setChecked() does not emit triggered(), so no slot
     // asks for the canvas during construction.
     allground_->setChecked(true);
@@ -102,6 +108,10 @@
     getCanvas().setMode(mode);
     // The canvas only stores the mode, so the repaint has to be asked for here.
     getCanvas().updateGL();
+    // The slots may be called without a click, so the matching action is checked here; the group
+    // unchecks the former one, and setChecked() does not come back through triggered().
+    for (QAction* action : {background_, foreground_, allground_})
+        if (action->data().toInt() == static_cast<int>(mode)) action->setChecked(true);
     emit canvasModeChanged(mode);
 }
 
